The control input tests leave several mappings unproven. Some button and axis codes are never expected to read full. The clutch is checked with its axis at the bottom end, where reading half an axis gives the same answer as reading all of it. The settings-bytes test compares five fields, and two of those bytes equal the defaults, so a byte that is never copied goes unnoticed. Please cover the missing joystick codes, an off-centre calibration, a key that stays held, the clutch's full travel and non-axis selectors, and all twelve settings bytes. A miswired control should fail a test.

The tests decide whether a wrong control mapping is noticed, so I judge each check by the faults it would let through. Several checks here pass for the right implementation and also for plausible wrong ones. The work stays inside the tests, because the documented behaviour of ReadControl, ReadClutch and ControlMap::FromBytes already says what to expect.

The button rows of the table are the simplest gap. Code 0 is expected to read 127 with the mask 0b0001, and the next row is code 3 with 0b0111, which expects 0. Codes 1 and 2 are skipped, and code 3 is checked only for a button that is up. If code 3 always returned 0, its row would still pass. With 0b0010, 0b0100 and 0b1000, codes 1, 2 and 3 each have to read 127 from their own bit.

The axis rows have the same kind of hole. They go from code 5 to code 7, then to 8, and then to 11, so the upper half of Y, the lower half of Z and the upper half of R have no row that expects a full value. Code 6 is read on the flat calibration, but the expected value there is 0, which a dead code returns as well. Moving one axis to 65535 or 0 while the other three stand at 32768 makes codes 6, 9 and 10 read 127, and a mix-up between axes then shows up as 0.

Calibration needs a case of its own. The flat block proves that a side without range reads 0, but it says nothing about scaling when the centre is away from the middle. I use a minimum of 1000, a centre of 21000 and a maximum of 61000, which leaves 20000 steps below the centre and 40000 above it. The two sides differ in length on purpose, so that using the wrong side's length changes the result.

Here are the numbers. X at 41000 is 20000 above its centre, half of 40000, so code 4 gives 63.5, truncated to 63. Y at 11000 is 10000 below its centre, half of 20000, so code 7 also gives 63. If the calibration were ignored in favour of the default 0, 32768 and 65535, X would read 31 and Y would read 84. Both wrong answers are far from 63, so the case does not depend on a subtle rounding difference. Truncation is also what the table already expects when it reads 63 for a Y of 16384.

The key test presses kFirstKeyboardControl, reads 127 once and then clears the table. That single read cannot tell the latched press from the held state, because both are set at that moment. An implementation that looked only at the pressed bit would pass, and in the game a held throttle would then apply for one input step and drop out. A second read must still give 127, since the first one has taken the pressed bit and only the held bit remains. After ReleaseKey the next read must give 0.

The clutch has the most important gap. Its selector works differently from a control code: it takes an axis over its whole range, and bit 0 inverts the result. The present comment calls 8 the upper-half code and 9 the lower-half code, which describes ReadControl instead. The check beneath it cannot expose the confusion, because with Z at 0 selector 8 reads 0 and selector 9 reads 127 under either interpretation.

Testing the top end alone would not settle it either. With Z at 65535, a half-axis reading gives 127 for code 8 and 0 for code 9, the same as a whole-range reading. The centre is the position that separates them: reading halves gives 0 for both codes there, while the whole range gives about half for both. So the clutch test has to visit the minimum, the centre and the maximum, and I do this for X, Y, Z and R through selectors 4 to 11.

At the centre I do not want to fix a rounding rule that nothing states. An axis at 32768 out of 65535 scales to slightly more than 63.5, and the inverted value may be 63 or 64 depending on whether the subtraction comes before or after the scaling. Accepting exactly those two integers, with EXPECT_NEAR around 63.5 and a tolerance of 0.5, still rejects the 0 of a half-axis reading. The two ends stay exact, because 0 and 127 are the limits of the clutch's range.

Selectors that name no axis must keep the clutch engaged. I put all four axes at 0, where the non-inverted axis selectors read 0, and leave the buttons clear. Then selectors 0 to 3 would also read 0 if they were mistaken for buttons. Beyond the axis selectors I take 12 and 13, the first values past the range, together with vk::Left and 255. Neighbours on both sides of the valid range catch an off-by-one bound, and vk::Left shows that a keyboard code is no special case for the clutch.

The settings test hides a quieter weakness. It passes 8 for clutchSelector and 80 for steeringSensitivity, and these are exactly the defaults of those fields. If FromBytes never copied them, both comparisons would still succeed. EXPECT_NE against a default map does not help, because other fields differ already. With 10 and 70 in those positions, a forgotten copy leaves 8 and 80 behind and fails. Both new values are ordinary settings: 10 selects the R axis, and 70 is a plain sensitivity.

The same test compares five fields out of twelve, so swapping brake with left, or shiftUp with shiftDown, goes unseen. I compare each field with its own byte. The twelve values 7, 6, 5, 4, 10, 0, 2, 1, 3, 100, 90 and 70 are all different, so an exchange of two fields has to fail at both of them. Comparing field by field is better here than building an expected ControlMap in one expression, because a failure then names the field that is wrong.

The comments need to follow. The summary at the top says that ReadClutch is checked for an axis without range, which is too narrow once its travel and other selectors are covered. The comment on the restored Z calibration should speak of selector 8 and its inverted partner 9 instead of halves. The checks with no range on Z stay as they are, and so do their expected values. In the clutch loop a SCOPED_TRACE with the axis number keeps a failure readable, since the same six checks run for four axes.

@@ -2,8 +2,9 @@
  * Checks how ReadControl turns a control code into a value from 0 to 127, judged against a
  * joystick block and the key table. Codes 0 to 3 test button bits. Codes 4 to 11 each read one
  * half of an axis (X, Y, Z, R), the even code above centre and the odd one below. Keyboard codes
- * read the shared key table, consuming a latched press. ReadClutch is checked for an axis whose
- * calibration has no range. ControlMap is checked for its byte order and defaults.
+ * read the shared key table, consuming a latched press. ReadClutch is checked over the whole range
+ * of each axis, for selectors that name no axis and for an axis whose calibration has no range.
+ * ControlMap is checked for its byte order and defaults.
  */
 #include "app/input/ControlMap.h"
 
@@ -38,15 +39,21 @@
     // below centre and reads 63 on code 7.
     const Case cases[] = {
         {0, Stick(32768, 32768, 32768, 32768, 0b0001), 127},
+        {1, Stick(32768, 32768, 32768, 32768, 0b0010), 127},
+        {2, Stick(32768, 32768, 32768, 32768, 0b0100), 127},
+        {3, Stick(32768, 32768, 32768, 32768, 0b1000), 127},
         {3, Stick(32768, 32768, 32768, 32768, 0b0111), 0},
         {4, Stick(65535, 32768, 32768, 32768), 127},  // X above centre
         {4, Stick(49152, 32768, 32768, 32768), 63},
         {4, Stick(0, 32768, 32768, 32768), 0},
         {5, Stick(0, 32768, 32768, 32768), 127},  // X below centre
         {5, Stick(65535, 32768, 32768, 32768), 0},
-        {7, Stick(32768, 16384, 32768, 32768), 63},   // Y below centre
-        {8, Stick(32768, 32768, 65535, 32768), 127},  // Z above centre
-        {11, Stick(32768, 32768, 32768, 0), 127},     // R below centre
+        {6, Stick(32768, 65535, 32768, 32768), 127},   // Y above centre
+        {7, Stick(32768, 16384, 32768, 32768), 63},    // Y below centre
+        {8, Stick(32768, 32768, 65535, 32768), 127},   // Z above centre
+        {9, Stick(32768, 32768, 0, 32768), 127},       // Z below centre
+        {10, Stick(32768, 32768, 32768, 65535), 127},  // R above centre
+        {11, Stick(32768, 32768, 32768, 0), 127},      // R below centre
         {11, Stick(32768, 32768, 32768, 32768), 0},
     };
     for (const Case& c : cases)
@@ -73,6 +80,17 @@
     EXPECT_EQ(ReadControl(6, flat), 0);
 }
 
+TEST(ReadControlTest, ScalesEachSideOfAnOffCentreCalibration)
+{
+    // The centre leaves 20000 steps below it and 40000 above it. X stands halfway up the longer
+    // side and Y halfway down the shorter one, so both read 63.
+    JoystickBlock uneven = Stick(41000, 11000, 32768, 32768);
+    uneven.calibration[0] = {1000, 21000, 61000};
+    uneven.calibration[1] = {1000, 21000, 61000};
+    EXPECT_EQ(ReadControl(4, uneven), 63);
+    EXPECT_EQ(ReadControl(7, uneven), 63);
+}
+
 TEST(ReadControlTest, KeysReadTheKeyTable)
 {
     ClearAllKeys();
@@ -86,8 +104,45 @@
     EXPECT_EQ(ReadControl(vk::Letter('A'), joystick), 0);
     PressKey(kFirstKeyboardControl);
     EXPECT_EQ(ReadControl(kFirstKeyboardControl, joystick), 127);
+    // The pressed bit is taken now, but the key reads 127 for as long as it is held.
+    EXPECT_EQ(ReadControl(kFirstKeyboardControl, joystick), 127) << "still held";
+    ReleaseKey(kFirstKeyboardControl);
+    EXPECT_EQ(ReadControl(kFirstKeyboardControl, joystick), 0) << "released";
     // The shared key table is left empty for the tests that follow.
     ClearAllKeys();
+}
+
+TEST(ReadClutchTest, AnAxisSelectorCoversTheWholeRange)
+{
+    const JoystickBlock centred;
+    for (size_t axis = 0; axis < kJoystickAxisCount; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // Selectors 4, 6, 8 and 10 take X, Y, Z and R. The odd selector after each inverts it.
+        const auto selector = static_cast<uint8_t>(4 + 2 * axis);
+        const auto inverted = static_cast<uint8_t>(selector + 1);
+        JoystickBlock moved;
+        moved.axes[axis] = 0;
+        EXPECT_EQ(ReadClutch(selector, moved), 0);
+        EXPECT_EQ(ReadClutch(inverted, moved), 127);
+        // The centre reads 63 or 64 either way. Reading half an axis would give 0 here.
+        EXPECT_NEAR(ReadClutch(selector, centred), 63.5, 0.5);
+        EXPECT_NEAR(ReadClutch(inverted, centred), 63.5, 0.5);
+        moved.axes[axis] = 65535;
+        EXPECT_EQ(ReadClutch(selector, moved), 127);
+        EXPECT_EQ(ReadClutch(inverted, moved), 0);
+    }
+}
+
+TEST(ReadClutchTest, ASelectorWithoutAnAxisKeepsTheClutchEngaged)
+{
+    // All axes stand at their minimum, where selectors 4, 6, 8 and 10 read 0.
+    const JoystickBlock joystick = Stick(0, 0, 0, 0);
+    const uint8_t selectors[] = {0, 1, 2, 3, 12, 13, vk::Left, 255};
+    for (const uint8_t selector : selectors)
+    {
+        EXPECT_EQ(ReadClutch(selector, joystick), 127) << "selector " << int{selector};
+    }
 }
 
 TEST(ReadClutchTest, AnAxisWithoutRangeKeepsTheClutchEngaged)
@@ -98,8 +153,8 @@
     EXPECT_EQ(ReadClutch(8, joystick), 127);
     EXPECT_EQ(ReadClutch(9, joystick), 127);
     joystick.calibration[2] = {0, 32768, 65535};
-    // With a full range, Z at 0 is the bottom end: the upper-half code 8 reads 0 and the
-    // lower-half code 9 reads 127.
+    // With a full range, Z at 0 is the bottom end: selector 8 reads 0 and selector 9, which
+    // inverts the axis, reads 127.
     EXPECT_EQ(ReadClutch(8, joystick), 0);
     EXPECT_EQ(ReadClutch(9, joystick), 127);
 }
@@ -108,13 +163,22 @@
 {
     // FromBytes takes the bytes in field order: index 0 is throttle, 4 is clutchSelector, 8 is
     // lookBack, and 9 to 11 are the three sensitivities.
-    const std::array<uint8_t, ControlMap::kSize> bytes = {7, 6, 5, 4, 8, 0, 2, 1, 3, 100, 90, 80};
+    // The bytes differ from one another and from the default of their field, so a byte that is
+    // swapped or not taken shows.
+    const std::array<uint8_t, ControlMap::kSize> bytes = {7, 6, 5, 4, 10, 0, 2, 1, 3, 100, 90, 70};
     const ControlMap map = ControlMap::FromBytes(bytes);
     EXPECT_EQ(map.throttle, 7);
-    EXPECT_EQ(map.clutchSelector, 8);
+    EXPECT_EQ(map.brake, 6);
+    EXPECT_EQ(map.left, 5);
+    EXPECT_EQ(map.right, 4);
+    EXPECT_EQ(map.clutchSelector, 10);
+    EXPECT_EQ(map.shiftUp, 0);
+    EXPECT_EQ(map.shiftDown, 2);
+    EXPECT_EQ(map.wheelie, 1);
     EXPECT_EQ(map.lookBack, 3);
     EXPECT_EQ(map.throttleSensitivity, 100);
-    EXPECT_EQ(map.steeringSensitivity, 80);
+    EXPECT_EQ(map.brakeSensitivity, 90);
+    EXPECT_EQ(map.steeringSensitivity, 70);
     const ControlMap defaults;
     EXPECT_NE(map, defaults);
     // These defaults are the control bytes that MenuStateTests expects in a first-start settings
